KeepFiguresThatAreNumbers leaves out percentiles that are NaN or infinite, but it accepts a percentile equal to MissingValue as an ordinary number when others in the same result have numbers. Such a result keeps -345 among its percentiles, and when another percentile is NaN, the -345 is averaged into the refilled ones. Treat a marked percentile as one without a number: leave it out, count it in LeftOut, and fill its place from the real numbers. A refilled percentile should not itself come out equal to MissingValue. Results with no marked or non-finite percentile must stay as they are.

KeepFiguresThatAreNumbers sorts percentiles into two counters. A percentile that fails std::isfinite raises notNumbers, and a finite one that differs from MissingValue raises unmarked. A percentile equal to MissingValue raises neither. The only use of that distinction is the test n > 0 && unmarked == 0, which makes the whole result missing when no percentile has a number. As soon as one real number is present, the marked percentiles are forgotten.

Two things follow. If notNumbers is 0, the function returns early and the -345 stays among the percentiles as if it were a value. If notNumbers is above 0, the percentiles go to KeepDrawsThatAreNumbers, which leaves out only NaN and infinity. The -345 then joins the sample and is blended into the bin means, where nobody can recognise it afterwards. The second case is worse, because it turns a recognisable mark into plausible-looking wrong numbers.

Take the percentiles {-345, 10, 20, 30} with a numeric point estimate and baseline. Today notNumbers is 0, so the result is returned untouched with LeftOut 0. With the mark treated as no number, three draws fill four slots, giving about 10, 16.67, 23.33 and 30, and LeftOut is 1. With {-345, NaN, 10, 20}, today's refill spreads -345, 10 and 20 over four slots and gives about -345, -108.33, 13.33 and 20, with LeftOut 1. It should give 10, 10, 20, 20 with LeftOut 2.

The program already defines what the mark means: IsValidValue in dDefTypes.h rejects both MissingValue and NaN. So I define a percentile with a number as one that is finite and passes IsValidValue. A single count of those is enough. Whatever remains of n is left out, and a count of 0 with n > 0 is the same condition as unmarked == 0 today, so a result whose percentiles are all marked, all non-finite or a mixture of the two still becomes missing.

For the refill I considered filtering the vector myself and calling SpreadOverSlots, but that would repeat the selection and sorting that KeepDrawsThatAreNumbers already does. Changing that function is not right either, since it works on draws in general and its contract speaks only of NaN and infinity. Replacing the mark with a quiet NaN in the local copy just before the call makes the existing rule leave it out. The copy is already made there, so the result itself does not hold that substituted NaN at any point.

There is one trap in the refill. A slot is the mean of a bin, and that mean can land on the mark. For {-350, NaN, -340} the middle slot is halfway between the two draws, so it comes out as -345 once rounded to Single. Today that is merely unfortunate, but once the mark counts as no number, the function would write a percentile that it would itself reject on a second call. I therefore store such a slot as the next Single toward 0, about -344.99997. No draw in the sample equals -345 at that point, so a slot with that mean implies a larger draw, and the moved value stays within the range of the draws. Ascending order also holds, because no Single lies between the two values.

The cost is that a percentile genuinely computed as exactly -345 is now left out. I accept this, because nothing in a stored float distinguishes that value from the mark. I do not extend the change to a point estimate or baseline equal to MissingValue: that would decide whether a whole result is missing, which is a separate question from filling individual percentiles.

Callers see two differences. Results with some marked percentiles now have them replaced, with the slots in ascending order, and LeftOut includes them. NotANumberCounter.cpp takes its counts from this function, so its totals and warnings probably rise for such results. The signature and TFiguresKept stay the same, and so does the early return when every percentile has a number. A result without percentiles has n equal to 0, so nothing is left out and the n > 0 guard still keeps it from being marked missing on that account.

Tests should pin down {-345, 10, 20, 30} and {-345, NaN, 10, 20} with the slots and LeftOut values above, allowing for rounding to Single. Another should check that {-350, NaN, -340} yields no percentile equal to MissingValue and stays ascending. Percentiles {-345, NaN} beside a numeric point estimate should still make the result missing, and an unsorted result of plain numbers should come back in its own order with LeftOut 0.

@@ -1,11 +1,12 @@
 /*
  * Sets, recognises and enforces the missing mark on results. MarkMissing and IsMissingResult write
  * and test MissingValue. KeepFiguresThatAreNumbers applies the number rule to one result: it
- * either marks the whole result missing or refills its non-number percentiles through
- * KeepDrawsThatAreNumbers.
+ * either marks the whole result missing or refills its percentiles without a number (NaN,
+ * infinite, or the mark itself among numbers) through KeepDrawsThatAreNumbers.
  */
 #include "impact/results/MissingResult.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -42,6 +43,25 @@
 // NaN fails the comparison and infinity exceeds the maximum, so neither counts as a number.
 bool IsSingleNumber(double value) { return std::fabs(value) <= std::numeric_limits<float>::max(); }
 
+namespace {
+
+// Whether a percentile has a number. The mark is finite but stands for no value, so it has
+// none, like NaN and infinity.
+bool PercentileHasNumber(float value) { return std::isfinite(value) && IsValidValue(value); }
+
+// Fills the slots of Draws from those of its values that have a number; at least one has.
+void RefillPercentiles(std::vector<float>& draws) {
+    // KeepDrawsThatAreNumbers would take the mark for a number; as NaN it is left out.
+    std::replace(draws.begin(), draws.end(), MissingValue, std::numeric_limits<float>::quiet_NaN());
+    std::vector<float> kept;
+    KeepDrawsThatAreNumbers(draws, kept);
+    // The mean of a bin can come out as the mark (halfway between -350 and -340). It is stored
+    // as the next Single toward 0, which keeps the slots in ascending order.
+    std::replace(draws.begin(), draws.end(), MissingValue, std::nextafter(MissingValue, 0.0f));
+}
+
+}  // namespace
+
 TFiguresKept KeepFiguresThatAreNumbers(TResult& result) {
     // A result that is already missing is left as it is and counted by neither field.
     if (IsMissingResult(result)) return {};
@@ -51,27 +71,22 @@
     const int32_t n = result.GetPercentileCount();
     // PercentileData may point into scratch, so scratch has to outlive percentiles.
     const float* percentiles = PercentileData(result, scratch);
-    // Percentiles that are not numbers, and those that are the mark of a
-    // sample cut into percentiles without any number in it (BinMedians).
-    int32_t notNumbers = 0, unmarked = 0;
-    for (int32_t j = 0; j < n; ++j) {
-        if (!std::isfinite(percentiles[j]))
-            ++notNumbers;
-        else if (percentiles[j] != MissingValue)
-            ++unmarked;
-    }
+    // No percentile has a number when all are NaN, infinite or the mark, the last being what a
+    // sample without any number in it is cut into (BinMedians).
+    const auto numbers = static_cast<int32_t>(std::count_if(percentiles, percentiles + n, PercentileHasNumber));
+    const int32_t leftOut = n - numbers;
     if (!IsSingleNumber(result.GetPointEstimate()) || !IsSingleNumber(result.GetBaseline()) ||
-        (n > 0 && unmarked == 0)) {
+        (n > 0 && numbers == 0)) {
         MarkMissing(result);
         return {true, 0};
     }
-    if (notNumbers == 0) return {};
-    // The percentiles are copied, refilled from the numeric ones, and written back; LeftOut
-    // reports how many were replaced.
-    std::vector<float> draws(percentiles, percentiles + n), kept;
-    KeepDrawsThatAreNumbers(draws, kept);
+    if (leftOut == 0) return {};
+    // The percentiles are copied, refilled from those that have a number, and written back;
+    // LeftOut reports how many had none.
+    std::vector<float> draws(percentiles, percentiles + n);
+    RefillPercentiles(draws);
     for (int32_t j = 0; j < n; ++j) result.SetPercentile(j, draws[static_cast<size_t>(j)]);
-    return {false, notNumbers};
+    return {false, leftOut};
 }
 
 }  // namespace kestro
